The download benchmark's table row can state figures that nobody measured. When a download fails, the row still sets the time until the failure against the whole image, shows a turnaround of 0.0 if no line was ever answered, and shows a huge negative first-byte time if nothing was sent. An image that cannot be read ends the benchmark without a row. Such figures should appear as "-" with the columns kept, and the exit status should still tell failure. The ideal wire time should also stop counting a "G" for the end record, which is not awaited.

The benchmark prints one row per download, and the arithmetic behind that row assumes that the download went through. The last column carries the status text and the return value is 1 for anything but `ui::kDownloadComplete`, so a failed run is meant to be visible. The trouble is the columns before the status: they are computed in the same way whether or not the image was sent, and some of them then hold numbers that look like measurements.

The clearest case is `first_byte_ms`. It subtracts `start` from `comm1->FirstOutput()`, and `TimingSerial` leaves that time point at its default value until something is written. An image whose first line is rejected sends nothing, so the subtraction yields minus the age of the steady clock. On a machine where that clock has counted two hours, the column shows about -7200000.0, which also overruns its width of 6 and shifts the columns after it.

The turnaround columns fail more quietly. `PercentileMicros` returns 0 for an empty vector, and `Gaps()` is empty if no "G" was followed by another output. A unit that never answers therefore gets 0.0 for both the median and the 99th percentile, which reads as the best possible result instead of no result.

The ratio `wall / wire_seconds` and the rate `wire.lines / wall` have the same flaw from the other side. `WireOf` describes the whole image, while `wall` ends wherever the download ended. Take 64 data records of 75 characters and an end record of 11 at 4800 baud, and suppose the download gives up after 0.55 s. The present row shows a ratio of about 0.0540 and about 118 lines per second, although the program sent nothing like 65 lines.

An image that cannot be read is worse still. The `std::filesystem::file_size` overload in the `printf` call throws, and it is evaluated after the download is over, so the exception replaces the row that would have shown the failed status. `WireOf`, for its part, quietly reports 0 lines for a file it could not open, which is not a fact about the image either.

While checking what the ideal time stands for, I find one error that affects successful runs too. The comment above `Wire` says that no "G" is awaited for the end record, and `intel_hex::LineRole` has `kSentWithoutWaiting` for exactly that line. Yet the loop adds 1 for every line that is not skipped. For the 65-line image the count is 4893 characters, made up of 64 times 76, then 12, then 17 for the opening command, its "G" and the closing ";". It should be 4892.

One character is ten bits, or about 2.1 ms at 4800 baud, so the effect is small, but the ratio is printed to four decimals. With a wall time of 10.25 s the present code gives 1.0055, and the corrected count gives 1.0057. The wire column shows 10.19 either way. Keeping the role in a variable and adding the extra character only for `kSentAndAwaited` makes the code agree with its comment. The end record still counts as a line, because it is sent.

For the missing figures I want absence to be a value of its own, so the helpers return `std::optional<double>` and a single function, `Cell`, turns a figure into text of a given width, or into "-" right-aligned in that same width. I prefer this to printing NaN, whose spelling depends on the library, and to suppressing the row, because the status column exists to name the outcome and a reader of the table should still find the run there. A dash also keeps the number of whitespace-separated fields before the status unchanged.

I could instead rescue the rate by dividing the lines actually sent by `wall`, since the program keeps an account of its last job. I decide against that. On a failed run `wall` probably includes a timeout spent waiting for an answer, so the quotient would not be a throughput comparable with the other rows. The ratio and the rate are therefore filled in only when the image was read and the status is `ui::kDownloadComplete`.

Not everything should become a dash on failure. The image's size and line count and the ideal wire time are properties of the file, so they stay whenever the file can be read. The wall time, the CPU share and the peak memory are real measurements of however long the run lasted. The percentiles stay if there is at least one gap, and the first-byte time stays if anything was written, because a download that breaks off halfway did produce those.

An unreadable image needs two checks in `WireOf`. The stream may fail to open, and it may also open and then fail during the read, in which case `ReadTextLine` returns false with the stream reporting bad. Both give no `Wire`, so the line count and the wire time are dashes as well. For the size, the `std::error_code` overload of `file_size` gives the same number without throwing. A run against a missing file then reaches the `printf`, shows whatever status the window reports and returns 1.

Completed rows must keep their layout. `Cell` uses the same widths and decimals as the present format string, and the byte and line counts go through `double` with no decimals, which is exact far beyond any image size. With BAUD 0 a completed download still shows 0.00 for the wire time and 0.0000 for the ratio, since existing tables use those for an instant unit. Whatever script collects the rows should be checked in case it does arithmetic on failed ones, because it would now meet a "-" there.

A test worth having runs four images. A complete one should keep its columns, with the wire count lower by one character per end record. One with a rejected first line should show dashes for the first byte, the turnaround, the ratio and the rate. A unit that stays silent should show a first-byte time but no turnaround. A path that does not exist should print a row with dashes for size and lines and return 1.

@@ -3,6 +3,9 @@
 // bench/run_download_bench.sh for the whole table.
 //
 //   build/bench/tbx4_download_bench IMAGE [BAUD]    (BAUD 0: an instant unit)
+//
+// A figure that a failed download does not have is shown as "-"; the last
+// column says how the download ended, and so does the exit status.
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -38,18 +44,66 @@
   std::size_t characters = 0;
 };
 
-Wire WireOf(const std::string& path) {
+// Nothing when the image cannot be read.
+std::optional<Wire> WireOf(const std::string& path) {
   std::ifstream image(path, std::ios::binary);
+  if (!image) {
+    return std::nullopt;
+  }
   Wire wire{0, protocol::kEnterDownload.size() + 1 + protocol::kEndOfDownload.size()};
   std::string line;
   while (ReadTextLine(image, line)) {
-    if (intel_hex::DownloadRole(line) == intel_hex::LineRole::kSkipped) {
+    const intel_hex::LineRole role = intel_hex::DownloadRole(line);
+    if (role == intel_hex::LineRole::kSkipped) {
       continue;
     }
     ++wire.lines;
-    wire.characters += line.size() + 1;  // the line, and its "G"
+    wire.characters += line.size();
+    if (role == intel_hex::LineRole::kSentAndAwaited) {
+      ++wire.characters;  // its "G"
+    }
+  }
+  if (image.bad()) {
+    return std::nullopt;
   }
   return wire;
+}
+
+// Nothing when the image cannot be read.
+std::optional<double> ImageBytes(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  return static_cast<double>(bytes);
+}
+
+// Nothing when the download sent nothing.
+std::optional<double> FirstByteMillis(const TimingSerial& comm1, Steady::time_point start) {
+  if (comm1.FirstOutput() == Steady::time_point{}) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(comm1.FirstOutput() - start).count();
+}
+
+// Nothing when no "G" was followed by another line.
+std::optional<double> GapMicros(const TimingSerial& comm1, double fraction) {
+  if (comm1.Gaps().empty()) {
+    return std::nullopt;
+  }
+  return PercentileMicros(comm1.Gaps(), fraction);
+}
+
+// One figure of the row, or "-" in its place: the columns stay where they are.
+std::string Cell(int width, int decimals, const std::optional<double>& figure) {
+  char text[64];
+  if (figure) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *figure);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,17 +164,30 @@
       std::cerr << "box: " << box.text << "\n";
     }
   }
-  const double first_byte_ms =
-      std::chrono::duration<double, std::milli>(comm1->FirstOutput() - start).count();
+  const bool complete = status == ui::kDownloadComplete;
+  const std::optional<double> first_byte_ms = FirstByteMillis(*comm1, start);
   std::filesystem::remove_all(dir);
 
-  const Wire wire = WireOf(image);
-  const double wire_seconds = baud > 0 ? static_cast<double>(wire.characters) * 10.0 / baud : 0;
-  std::printf(
-      "%9ju  %7zu  %5d  %8.2f  %8.2f  %6.4f  %6.2f%%  %7.1f  %7.1f  %8.0f  %6.1f  %7ld  %s\n",
-      static_cast<std::uintmax_t>(std::filesystem::file_size(image)), wire.lines, baud, wall,
-      wire_seconds, baud > 0 ? wall / wire_seconds : 0.0, 100.0 * cpu / wall,
-      PercentileMicros(comm1->Gaps(), 0.5), PercentileMicros(comm1->Gaps(), 0.99),
-      static_cast<double>(wire.lines) / wall, first_byte_ms, PeakRssKiB() / 1024, status.c_str());
-  return status == ui::kDownloadComplete ? 0 : 1;
+  const std::optional<Wire> wire = WireOf(image);
+  std::optional<double> lines;
+  std::optional<double> wire_seconds;
+  std::optional<double> wire_ratio;
+  std::optional<double> lines_per_second;
+  if (wire) {
+    lines = static_cast<double>(wire->lines);
+    wire_seconds = baud > 0 ? static_cast<double>(wire->characters) * 10.0 / baud : 0.0;
+    // These set the whole image against the time taken, so all of it must
+    // have been sent.
+    if (complete) {
+      wire_ratio = baud > 0 ? wall / *wire_seconds : 0.0;
+      lines_per_second = *lines / wall;
+    }
+  }
+  std::printf("%s  %s  %5d  %8.2f  %s  %s  %6.2f%%  %s  %s  %s  %s  %7ld  %s\n",
+              Cell(9, 0, ImageBytes(image)).c_str(), Cell(7, 0, lines).c_str(), baud, wall,
+              Cell(8, 2, wire_seconds).c_str(), Cell(6, 4, wire_ratio).c_str(), 100.0 * cpu / wall,
+              Cell(7, 1, GapMicros(*comm1, 0.5)).c_str(),
+              Cell(7, 1, GapMicros(*comm1, 0.99)).c_str(), Cell(8, 0, lines_per_second).c_str(),
+              Cell(6, 1, first_byte_ms).c_str(), PeakRssKiB() / 1024, status.c_str());
+  return complete ? 0 : 1;
 }
